When the game's data assets do not load completely, `LoadDataAssets` ends with one error line saying that they are incomplete. It does not say which of them failed, and the caller's `fatal` text names at most the first required table. Someone reading the log has to piece the answer together from other messages.

The closing line should name each asset that made the load incomplete, in load order, with a reason for the cars, tracks, style and items tables. The return value, the `fatal` text and the start of the message should stay as they are.

`LoadDataAssets` folds the result of each counted load into a single `ok` flag with lines of the form `ok = LoadX(assets) && ok`. By the time it reaches the closing `LogError`, all that is left is one bool, so the message can only say "content: the game's data assets are incomplete". Which load returned false is known at the moment of the call and then thrown away.

The `fatal` parameter does not fill this gap. `LoadRequiredTable` writes into it only when the pointer is set and the string is still empty, so a second broken required table never reaches it. The other loads do not touch it at all. `app/game_app.cpp` stops only when `fatal` is not empty, so with just the offers missing the program carries on, and the closing line is the summary someone would read. Several benches call `LoadDataAssets(engine)` without `fatal`, and for them the reason held in `why` is dropped even for the first required table.

The individual loaders probably log their own faults, as the comment above `LoadTable` says of a bad table, and `ReadText` warns about a missing file. Those lines are useful for detail, but they are scattered among whatever else is logged during start-up, and none of them says that the fault counted against the whole load. I want the closing line to stand on its own, so that a single copied line tells which assets to look at.

I replace the flag with a small `AssetLoadReport` that holds the list of failures, and `ok` becomes "the list is empty". The bool and the list then cannot disagree, which they could if I kept the `&& ok` chain and filled a list beside it. The alternative of one extra error line per failed load would repeat what the loaders already say and would still leave the last line vague. Putting all failures into `fatal` is worse, because the application treats a non-empty `fatal` as a reason to stop, and a missing offers file must not become one.

The two table helpers take the report and return nothing, since their callers have no further use for a bool. `LoadTable` distinguishes its two exits: "cannot be read" when `ReadText` gives no text, and "not a valid table" when the loader returns null. `LoadRequiredTable` passes on the same `why` that it puts into `fatal`, so the two texts agree for the first required failure. The condition on `fatal` and the text assigned to it stay exactly as they are.

The loads that go through functions such as `LoadEconomicsAssets` and `LoadOffersAssets` hand back only success or failure here. For them the report records a plain name such as "economics" or "offers" and no reason. I do not want to guess their file names in this function, because a wrong file name in a diagnostic is worse than a general one. The localization table is different: `Localization::kAssetFile` gives its file name, so I use that constant.

Suppose cars.json and style.json are missing, items.json holds a bad table and everything else loads. Today `fatal` becomes "cars.json: cannot be read" and the closing line is the bare "content: the game's data assets are incomplete". With the report, `fatal` is the same, and the line goes on with ": cars.json: cannot be read; style.json: cannot be read; items.json: not a valid table". If only the offers fail, `fatal` stays empty as now, and the line ends in "incomplete: offers".

The order of the calls matters and stays as it is. The offers name boxes of the loot-box file, so they still load after the loot boxes. Each load still runs whatever failed before it: today the call stands to the left of `&&`, and in the new form it is an argument of `Check`, which is evaluated before `Check` looks at it. Because failures are listed in load order, a loot-box fault that also spoils the offers appears before them, which points the reader at the likely cause first.

The intro settings and the settings asset are optional, as the comments beside them say, and their results are not counted today. They stay out of the report, because listing them would call a load incomplete that the function considers complete. When nothing fails, the list is empty, nothing is logged and the function returns true, as before. The existing wording stays as the beginning of the message, so a search of the log for that sentence still finds it.

A test should load from a folder that lacks two required tables and check that the closing error names both, in load order, while `fatal` holds only the first. A second case with one non-required part failing should check that `fatal` stays empty, that the function returns false and that the line names that part. The complete folder should still return true without the closing error.

@@ -1,4 +1,7 @@
 #include "content/scenes.h"
+
+#include <string>
+#include <vector>
 
 #include "core/audio/music.h"
 #include "core/clock/time_manager.h"
@@ -139,55 +142,76 @@
 
 namespace {
 
-// Reads one table file into the asset database; the loader logs what is wrong with a bad one.
+// The data assets that failed to load, in load order, for the one line that sums them up.
+struct AssetLoadReport {
+    std::vector<std::string> failures;
+
+    // Notes a failure as "what: why", or as "what" alone when no reason is known.
+    void Fail(std::string_view what, std::string_view why = {}) {
+        std::string& failure = failures.emplace_back(what);
+        if (!why.empty()) failure.append(": ").append(why);
+    }
+    void Check(bool loaded, std::string_view what) {
+        if (!loaded) Fail(what);
+    }
+    std::string Summary() const {
+        std::string all;
+        for (const std::string& failure : failures) all += (all.empty() ? "" : "; ") + failure;
+        return all;
+    }
+};
+
+// Reads one table file into the asset database, or notes in `report` that it failed; the loader
+// logs what is wrong with a bad one.
 template <class Loader>
-bool LoadTable(engine::AssetDatabase& assets, std::string_view file, Loader load) {
+void LoadTable(engine::AssetDatabase& assets, std::string_view file, Loader load, AssetLoadReport& report) {
     const std::optional<std::string> text = assets.ReadText(file);
-    if (!text) return false;
+    if (!text) return report.Fail(file, "cannot be read");
     auto table = load(*text);
-    if (!table) return false;
+    if (!table) return report.Fail(file, "not a valid table");
     assets.Add(std::move(table));
-    return true;
 }
 
 template <class Loader>
-bool LoadRequiredTable(engine::AssetDatabase& assets, std::string_view file, Loader load, std::string* fatal) {
+void LoadRequiredTable(engine::AssetDatabase& assets, std::string_view file, Loader load, AssetLoadReport& report,
+                       std::string* fatal) {
     std::string why = "cannot be read";
     const std::optional<std::string> text = assets.ReadText(file);
     auto table = text ? load(*text, &why) : nullptr;
     if (!table) {
         if (fatal && fatal->empty()) *fatal = std::string(file) + ": " + why;
-        return false;
+        return report.Fail(file, why);
     }
     assets.Add(std::move(table));
-    return true;
 }
 
 }  // namespace
 
 bool LoadDataAssets(engine::Engine& engine, std::string* fatal) {
     engine::AssetDatabase& assets = engine.assets();
+    AssetLoadReport report;
     // Without cars, tracks or the interface style there is no game to play: the first of them
     // that fails is reported, file and fault, for the program to stop on.
-    bool ok = LoadRequiredTable(assets, "cars.json", LoadCarsTable, fatal);
-    ok = LoadRequiredTable(assets, "tracks.json", LoadTracksTable, fatal) && ok;
-    ok = LoadRequiredTable(assets, "style.json", LoadStyle, fatal) && ok;
-    ok = LoadTable(assets, "items.json", LoadConsumableItemsTable) && ok;
-    ok = LoadEconomicsAssets(assets) && ok;
-    ok = LoadLootBoxAssets(assets) && ok;
-    ok = LoadLootBoxStageAssets(assets) && ok;
-    ok = LoadOffersAssets(assets) && ok;  // names boxes of the loot-box file
-    ok = LoadAdsSettings(assets) && ok;
-    ok = LoadTasksAssets(assets) && ok;
-    ok = LoadDailyRewardsAssets(assets) && ok;
+    LoadRequiredTable(assets, "cars.json", LoadCarsTable, report, fatal);
+    LoadRequiredTable(assets, "tracks.json", LoadTracksTable, report, fatal);
+    LoadRequiredTable(assets, "style.json", LoadStyle, report, fatal);
+    LoadTable(assets, "items.json", LoadConsumableItemsTable, report);
+    report.Check(LoadEconomicsAssets(assets), "economics");
+    report.Check(LoadLootBoxAssets(assets), "loot boxes");
+    report.Check(LoadLootBoxStageAssets(assets), "loot box stage");
+    report.Check(LoadOffersAssets(assets), "offers");  // names boxes of the loot-box file
+    report.Check(LoadAdsSettings(assets), "ads settings");
+    report.Check(LoadTasksAssets(assets), "tasks");
+    report.Check(LoadDailyRewardsAssets(assets), "daily rewards");
     LoadIntroSettings(assets);             // optional: the intro falls back to its own settings
     MainScene::LoadSettingsAsset(assets);  // likewise, with the built-in tiers
     if (localization::Localization* texts = localization::Localization::Current()) {
-        ok = texts->LoadFromAssets(assets) && ok;
+        report.Check(texts->LoadFromAssets(assets), localization::Localization::kAssetFile);
         assets.Add(
             LocalizationDic::FromTable(*texts, std::string(text::kDefaultFont), std::string(text::kDevanagariFont)));
     }
-    if (!ok) engine::Debug::LogError("content: the game's data assets are incomplete");
+    const bool ok = report.failures.empty();
+    if (!ok) engine::Debug::LogError("content: the game's data assets are incomplete: " + report.Summary());
     return ok;
 }
 
